The paint-ahead test promises painting on a separate thread and a safe drop in the middle of painting, yet it would also pass if the picture were painted on the calling thread, and it may drop the picture before painting starts. It should reliably exercise and check both promises, so that a regression in either is caught.

The first half of the test turns paint-ahead on, creates a 2 by 1 picture, and waits until `paints` is no longer 0. That shows the painter runs without anyone asking for the pixels, but not where it runs. If `Texture::Deferred` painted synchronously, `paints` would be 1 before the loop began, the pixels would be right, and every expectation would hold. The header documents painting on a thread of its own, so I record `std::this_thread::get_id()` inside the painter and expect it to differ from the test's own thread. With a synchronous painter the two ids are equal and the new expectation fails.

The second half has a similar hole. The returned pointer is discarded immediately, so the texture can be destroyed before its painter has begun, although the comment describes a drop while the painting runs. A synchronous painter would also leave `finished` true and pass. I keep the picture in a variable, wait for `started`, check that `finished` is still false, and only then release it.

Waiting for `started` and relying on the 20 ms sleep alone would be fragile, because a loaded machine could finish the painting before the test thread wakes up. The painter therefore holds until `dropping` is set, just before `reset()`, and the 20 ms sleep follows. If destruction did not wait, `finished` would most likely still be false at the final check. Both waits are limited to 60000 sleeps of one millisecond, like the existing loop, so a regression to synchronous painting ends in a failed `EXPECT_FALSE(finished)` rather than a hang.

The painter writes the plain `std::thread::id` before it increments the atomic `paints`, and the test reads it after `pixels()` has taken the painting, so the read is ordered after the write. The flags are declared before the picture, so they outlive the painter that refers to them. I restore the paint-ahead setting after the drop, so the destruction still happens with it switched on, as it does today.

@@ -74,7 +74,9 @@
   bool before = Texture::paintAhead();
   Texture::SetPaintAhead(true);
   std::atomic<int> paints = 0;
+  std::thread::id paintedOn;
   auto t = Texture::Deferred(2, 1, [&] {
+    paintedOn = std::this_thread::get_id();
     ++paints;
     return std::vector<uint8_t>(8, 9);
   });
@@ -84,15 +86,26 @@
   EXPECT_EQ(paints, 1);
   EXPECT_EQ(t->pixels(), std::vector<uint8_t>(8, 9));
   EXPECT_EQ(paints, 1);
+  EXPECT_NE(paintedOn, std::this_thread::get_id());
 
   // A picture dropped while its painting runs waits for it rather than leaving it behind.
   Texture::SetPaintAhead(true);
+  std::atomic<bool> started = false;
+  std::atomic<bool> dropping = false;
   std::atomic<bool> finished = false;
-  Texture::Deferred(1, 1, [&] {
+  auto dropped = Texture::Deferred(1, 1, [&] {
+    started = true;
+    // Still painting when the drop comes (held a minute at most).
+    for (int i = 0; i < 60000 && !dropping; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     finished = true;
     return std::vector<uint8_t>(4, 1);
   });
+  for (int i = 0; i < 60000 && !started; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(started);
+  EXPECT_FALSE(finished);
+  dropping = true;
+  dropped.reset();
   Texture::SetPaintAhead(before);
   EXPECT_TRUE(finished);
 }
